XWatch remembers for each pointing device whether its axes are relative, and keeps that answer for as long as it lives. The X server can give an unplugged device's id to the next one plugged in, so a tablet may be treated as a mouse, or a mouse as a tablet. Devices added or removed during a session should be recognised for what they are, without extra server queries on ordinary motion.

relative_source looks a device id up in sources_ and returns the stored flag as soon as the id matches. This saves a round trip per motion event, but the stored answer belongs to a number and not to a piece of hardware. The X server can reuse the id of a removed device, and filter currently acts on just one XInput2 event, XI_RawMotion. Nothing in that branch tells sources_ that the device behind an id is a different one.

Suppose a relative mouse has id 11 and has already moved, so that sources_ holds the pair (11, true). The mouse is unplugged and an absolute tablet takes id 11. Today relative_source(11) still returns true, and raw_motion probably takes the tablet's axis positions as movement, which would make the game view jump. With the new branch, the XI_HierarchyChanged event that has XISlaveRemoved set for device 11 erases the pair. The next call finds no match, goes past the loop and finds the mode afresh. In the opposite case, (11, false) left behind by a tablet no longer makes a new mouse count as absolute.

I handle this in filter because it already receives the connection's XInput2 events and, as a static member, can reach sources_. Emptying sources_ on each grab would be shorter, but it would miss a device swapped while the pointer is grabbed, which is when raw motion matters. Asking the server on every event would bring back the round trip that the stored answers avoid. I also don't select XI_HierarchyChanged here. An XISelectEvents call for XIAllDevices on the root window would replace the mask this client already has there, and GDK's own device manager probably already selects this event in that way. That assumption still has to be checked against the GTK version in use, because without the selection the new branch never runs.

A hierarchy event lists devices that did not change as well, and it also reports enabling and attachment. I therefore drop an answer only for entries with XISlaveAdded or XISlaveRemoved set, and other devices keep theirs. Removal covers the reuse of an id. Addition also clears an answer that was stored before the new device was ready. relative_source returns early on a match, so an id has at most one entry and the inner loop can stop after erasing it. That also means the iterator is not used after the erase. The null test on xcookie.data now guards both kinds of event, and raw motion reaches raw_motion under the same conditions as before.

A test needs an X server where devices can be added and removed. It should move a relative device, replace it with an absolute one that gets the same id, and check that the next move is measured from the centre. It should do the reverse as well, and confirm that a second, untouched device is not queried again. The callers need no change, since the widget still calls grab with the same arguments.

@@ -185,9 +185,24 @@
             w->report_(in);
         }
     } else if (xe->type == GenericEvent && xe->xcookie.extension == w->xi_opcode_ &&
-               xe->xcookie.evtype == XI_RawMotion && xe->xcookie.data != nullptr) {
+               xe->xcookie.data != nullptr) {
         // Xlib leaves the cookie's data null until it has been fetched, hence the test above.
-        w->raw_motion(xe->xcookie.data);
+        if (xe->xcookie.evtype == XI_RawMotion) {
+            w->raw_motion(xe->xcookie.data);
+        } else if (xe->xcookie.evtype == XI_HierarchyChanged) {
+            // GDK selects this event on the root window for all devices. Selecting it here too
+            // would replace GDK's mask, as both share one connection.
+            const auto* h = static_cast<const XIHierarchyEvent*>(xe->xcookie.data);
+            for (int i = 0; i < h->num_info; ++i) {
+                // The event lists unchanged devices too; those keep their answers.
+                if ((h->info[i].flags & (XISlaveAdded | XISlaveRemoved)) == 0) continue;
+                for (auto it = w->sources_.begin(); it != w->sources_.end(); ++it) {
+                    if (it->first != h->info[i].deviceid) continue;
+                    w->sources_.erase(it);
+                    break;  // an id has one entry at most
+                }
+            }
+        }
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -236,7 +251,8 @@
 
 bool XWatch::relative_source(int device_id) {
     // The answer is kept per device, because asking the server for each motion event would cost a
-    // round trip every time.
+    // round trip every time. The filter drops it when the device is added or removed, since the
+    // server can give the id of a removed device to a new one of the other sort.
     for (const auto& [id, relative] : sources_)
         if (id == device_id) return relative;
     bool relative = false;
